The wire tests should check that the JSON state message files each quantity's value under that quantity's own key. The closing size check on the message holds even when two values are swapped, so the broker's subscribers could read one axis as another.

The state message is built from a plain vector of payloads in the quantities' order, so a value reaches its key by position alone. The last check of `stateMessage()` compares `o.size()` with `kStateTopicCount` plus five. With 18 quantities that is 23, and it stays 23 whichever value sits under which key. Any checks by name in that test probably concern only the few quantities it sets itself, so a mix-up among the rest could pass. A subscriber would then see a plausible number for the wrong axis.

I want a test that walks the whole `quantities::kQuantities` table and takes each key from `mqtt::jsonKey()`, so that a new row is covered without anyone touching the test. Giving every read-out a different number would be simpler, but an end-stop has only two states, so two end-stops with the same state could still be swapped unnoticed. Setting one quantity to "1" and all others to "0", and repeating that for each quantity in turn, exposes any swap in numbers and booleans alike.

Take the set positions of Y and Z, and suppose their values were exchanged. When `y_set` is the one holding "1", the message says 0 under `y_set` and 1 under `z_set`. The size is still 23, so the present comparison passes. The new test expects 1 under `y_set`, gets 0 and fails with that quantity's name. When the message is right, it gets 1 there and 0 for the other read-outs.

A missing key must fail too, so the default passed to `toBool()` is the opposite of the expected state, and `toInt()` falls back to -1. End-stops are compared as booleans only, while read-outs are also compared with their original text under "text". I use `QVERIFY2` with the quantity's short name, because a bare comparison inside two loops would not say which quantity went wrong. The port, baud and time are fixed, since this test is not about them.

@@ -33,6 +33,7 @@
     void number_data();
     void number();
     void stateMessage();
+    void stateMessageKeepsQuantitiesApart();
     void discoveryIds_data();
     void discoveryIds();
     void discoveryTopicsAndIdsAreUnique();
@@ -164,6 +165,28 @@
     QCOMPARE(o.size(), int(mqtt::kStateTopicCount) + 5);
 }
 
+// One quantity at a time holds "1" and all the others "0", so a value under a wrong key is seen
+// whichever two were mixed up. The defaults make a missing key fail as well.
+void TestMqttWire::stateMessageKeepsQuantitiesApart() {
+    const QDateTime at(QDate(2026, 12, 21), QTime(21, 7, 14, 123), Qt::UTC);
+    for (size_t one = 0; one < mqtt::kStateTopicCount; ++one) {
+        std::vector<QByteArray> values(mqtt::kStateTopicCount, "0");
+        values[one] = "1";
+        const QByteArray members = mqtt::stateMembers(values, true, QStringLiteral("COM4"), 57600);
+        const QJsonObject o = QJsonDocument::fromJson(mqtt::statePayload(members, at)).object();
+        for (size_t i = 0; i < mqtt::kStateTopicCount; ++i) {
+            const quantities::Quantity& q = quantities::kQuantities[i];
+            const QString key = QString::fromUtf8(mqtt::jsonKey(q));
+            if (q.family == quantities::Family::EndStop) {
+                QVERIFY2(o.value(key).toBool(i != one) == (i == one), q.name);
+                continue;
+            }
+            QVERIFY2(o.value(key).toInt(-1) == int(i == one), q.name);
+            QVERIFY2(o.value("text").toObject().value(key).toString().toUtf8() == values[i], q.name);
+        }
+    }
+}
+
 void TestMqttWire::discoveryIds_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("id");
